The tests for templates, combined molecules and query lists leave several promises of geometry/edited_molecule.h unchecked. PrepareQueryList has no test. The addAsTemplateApart overload with TemplateApartWork is not tested either, although callers that add many templates may read walk from it. Refused CombineMolecules calls are checked only by their return value, and addAsTemplate is not given numbers that name nothing. Nothing ties the reduced result of FindAllInsertions, or a FragmentSearch match, to the full set of embeddings. Please cover these cases, so that a host changed by a refusal or a wrong list fails a test.

The header promises more about these operations than the tests check. It says that a refused CombineMolecules changes nothing, that addAsTemplate ignores numbers that name nothing, that a lent TemplateApartWork holds the template's walk afterwards, and that PrepareQueryList empties its list and fills it with the largest fragment first. A regression in any of these would reach callers as a damaged drawing or a wrong search, not as a failing test. The work belongs in this test file alone, because the declarations it needs already exist.

The CombineMolecules test shows the weakness most clearly. Once methanol is merged into the ring, the host has 7 atoms and 7 bonds, and two calls with bad atom numbers are expected to return false. The test ends there. If CombineMolecules appended methanol first and only then noticed that atom 3 of methanol does not exist, the answer would still be false and both checks would pass, although the host had grown to 9 atoms.

With a snapshot taken before the refusals, that same fault fails, because the stored records no longer match. I also add host atom 8, which is one past the count, and a merge by atom 0 of methanol, so the upper bound and the IsFreeze path are both exercised. The header names the empty molecule as a reason for refusal too, so I try one as the added molecule and one as the host.

The question is how to compare a molecule with its earlier self. Counts are too weak, since a refusal could move an atom, or clear an enumerator or a colour, without changing any count. Copying the molecule with MoleculeCopy and comparing against the copy would make the check depend on MoleculeCopy as well. I prefer to take the bytes of the atom and bond arrays through Memory and GetMemSize, which TVirtArray offers, and to compare two such snapshots with a defaulted equality. An empty array gives a null pointer and a size of 0, which yields an empty vector, so the helper needs no special case.

Byte equality is strict, but the header's wording is strict too: it says that nothing changes, not that the structure stays equivalent. The two snapshots come from the same arrays of the same object, so padding and spare fields cannot differ by accident. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print long runs of bytes that help nobody.

For addAsTemplate, the existing test hangs cyclohexane on ethane and ends with a host of 8 atoms and 8 bonds. The function returns nothing, so an ignored request can only be seen in the molecule itself. I use that host for five bad requests: atom 9 of the host, atom 7 of the ring, bond 9 of the host, bond 7 of the ring, and a request that names neither an atom nor a bond of the host. Each is compared with the same snapshot under its own trace, so a failure says which number was accepted.

The overload with TemplateApartWork gets a test of its own. The point of lending the lists is reuse, so one work object serves four placements in a row: a ring of six atoms, an acid of four atoms from two different start atoms, and the ring again from atom 3. If walk were not emptied between templates, the acid would be listed behind the ring's six atoms, and the comparison with fragmentOf would fail at the second case.

A concrete case is the acid attached by its methyl, atom 4. Its bonds are 1-2, 1-3 and 1-4, so a breadth-first walk from atom 4 gives 4, 1, 2, 3, and the appended atoms must be carbon, carbon, oxygen, oxygen. In the molecule's own order they would be carbon, oxygen, oxygen, carbon. Comparing the element of each appended atom with the element at the matching entry of walk therefore tells the two orders apart, which a count of four atoms could not do. In each case the result is also compared byte for byte with the overload that takes no lists.

The placements are ones where no template atom lands on a host atom, since the function would otherwise refuse and the case would prove nothing about walk. For the refusal I build that situation on purpose. I place the ring once, read where its first atom lands as atom 3, and put a nitrogen one unit to the right of that point in a fresh host. The request must then be refused and the host must keep its records. Atom 4 of that host and atom 7 of the ring follow as numbers that name nothing.

For FindAllInsertions, the loop over all embeddings checks that each query bond lands on a structure bond. The reduced list deserves a stronger check than its length. For propane in isobutane the full list has 6 embeddings and the reduced one has 1, and a single entry with wrong atoms would satisfy a count. I require every reduced embedding to be a member of seen, the set of full embeddings. This follows from the header, which says that the reduction only decides which embeddings are kept.

The same set gives a cheap cross-check of FragmentSearch. The header defines entry i of an embedding as QSMatch(i) for that match, so the single match of a plain search must be one of the full embeddings, and the search must fail exactly where there are none. Methylamine's C-N bond in ethanol is the negative case. I prepare a fresh query for this search, so the check does not rest on whatever state the enumeration leaves in the first one.

PrepareQueryList gets two tests. The first draws methylamine, ethanol and propyl chloride in that order, smallest first, so a list in drawing order differs from the promised one. The list starts with one stale molecule, which must be gone. I do not compare atom counts to identify the queries. Instead I search every query in every structure: each of the three holds an element that the other two lack, so only the search on the diagonal may succeed. That pins the number, the order and the content in one table.

The second test covers the search options that the header gives these queries. A query from ethoxide must be found in ethoxide but not in ethanol, because charges are compared. A query from wedged L-alanine must be found in its own configuration and also in the D form, because stereo is ignored. I choose whole small molecules with bonds and leave single atoms out, because PrepareQuery has a separate result for a query without bonds and I do not want these tests to depend on how the list treats it.

The includes need attention as well. The new code uses std::ranges::equal and std::byte, which bring in algorithm and cstddef. The file also already uses std::unique_ptr, std::string, std::tuple, std::pair and std::vector, and its standard includes name only cmath, cstring, numbers and set. I name those headers directly at the same time. No existing check is loosened, and what still has to be confirmed is that the program keeps the header's promises byte for byte, which is precisely what these tests establish.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "exchange/smiles_reader.h"
@@ -29,6 +36,19 @@
         mol.atoms().SetYCoor(a, mol.atoms().GetYCoor(a) * 30);
     }
     s.finish();
+}
+
+// The atom and bond records byte for byte: equal before and after an operation that changes nothing.
+struct StoredRecords {
+    std::vector<std::byte> atoms, bonds;
+    bool operator==(const StoredRecords&) const = default;
+};
+
+StoredRecords recordsOf(const TEditedMolecule& mol) {
+    auto bytes = [](const core::TVirtArray& items) {
+        return std::vector<std::byte>(items.Memory(), items.Memory() + items.GetMemSize());
+    };
+    return {bytes(mol.atoms()), bytes(mol.bonds())};
 }
 
 TEST(Embeddings, DirectionsSnapToThirtyDegrees) {
@@ -64,8 +84,17 @@
     ASSERT_TRUE(ring.CombineMolecules(1, methanol, 1, true));
     EXPECT_EQ(ring.nAtoms(), 6u + 2u - 1u);
     EXPECT_EQ(ring.nBonds(), 7u);
+    // A refusal leaves the host as it was.
+    TEditedMolecule empty;
+    const StoredRecords before = recordsOf(ring);
     EXPECT_FALSE(ring.CombineMolecules(0, methanol, 1, false));
+    EXPECT_FALSE(ring.CombineMolecules(8, methanol, 1, false));
     EXPECT_FALSE(ring.CombineMolecules(1, methanol, 3, false));
+    EXPECT_FALSE(ring.CombineMolecules(1, methanol, 0, true));
+    EXPECT_FALSE(ring.CombineMolecules(1, empty, 1, false));
+    EXPECT_TRUE(recordsOf(ring) == before);
+    EXPECT_FALSE(empty.CombineMolecules(1, methanol, 1, false));
+    EXPECT_EQ(empty.nAtoms(), 0u);
 }
 
 TEST(Embeddings, BenzeneOnABenzeneBondGivesNaphthalene) {
@@ -90,6 +119,22 @@
     EXPECT_NEAR(host.BondLength(8), 30, 0.01);
     for (std::uint32_t a = 3; a <= 8; ++a)
         EXPECT_GT(std::hypot(host.atoms().GetXCoor(a) - 0, host.atoms().GetYCoor(a)), 30) << "atom " << a;
+
+    // Numbers that name nothing change nothing.
+    struct Case {
+        const char* name;
+        std::int32_t hostAtom, ringAtom, hostBond, ringBond;
+    };
+    const Case cases[] = {
+        {"no host atom 9", 9, 1, 0, 0}, {"no ring atom 7", 2, 7, 0, 0},           {"no host bond 9", 0, 0, 9, 1},
+        {"no ring bond 7", 0, 0, 1, 7}, {"neither atom nor bond", 0, 0, 0, 1},
+    };
+    const StoredRecords before = recordsOf(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.addAsTemplate(ring, c.hostAtom, c.ringAtom, c.hostBond, c.ringBond, c.hostAtom > 0);
+        EXPECT_TRUE(recordsOf(host) == before);
+    }
 }
 
 TEST(Embeddings, TemplateAddedApartIsAddedAsTemplateUnlessItWouldMerge) {
@@ -172,6 +217,60 @@
     EXPECT_EQ(host.nBonds(), 1u);
     EXPECT_EQ(host.atoms().GetXCoor(3), x);
     EXPECT_FALSE(host.addAsTemplateApart(ring, 4, 1)) << "no atom 4";
+}
+
+TEST(Embeddings, TemplateApartTellsItsWalkInTheListsLent) {
+    // The same lists serve templates of different sizes one after another: each time walk holds that
+    // template alone, in the order its atoms were appended.
+    TEditedMolecule ring, acid, ethane, isobutane, single;
+    hexagon(ring);
+    core::testing::build(acid, {{"C", 0, 0}, {"O", 15, 26}, {"O", 15, -26}, {"C", -30, 0}}, {{1, 2, 2}, {1, 3}, {1, 4}});
+    core::testing::build(ethane, {{"C", 0, 0}, {"C", 30, 0}}, {{1, 2}});
+    core::testing::build(isobutane, {{"C", 0, 0}, {"C", 30, 0}, {"C", -15, 26}, {"C", -15, -26}}, {{1, 2}, {1, 3}, {1, 4}});
+    core::testing::build(single, {{"N", 0, 0}}, {});
+    struct Case {
+        const char* name;
+        const TEditedMolecule& host;
+        std::int32_t hostAtom;
+        const TEditedMolecule& fragment;
+        std::int32_t fragmentAtom;
+    };
+    const Case cases[] = {
+        {"ring", ethane, 2, ring, 1},
+        {"acid by its carbon", isobutane, 3, acid, 1},
+        {"acid by its methyl", isobutane, 2, acid, 4},
+        {"ring by its third atom", single, 1, ring, 3},
+    };
+    TEditedMolecule::TemplateApartWork work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditedMolecule lent, own;
+        for (TEditedMolecule* mol : {&lent, &own}) {
+            mol->MoleculeCopy(&c.host);
+            mol->DefineConn();
+        }
+        ASSERT_TRUE(lent.addAsTemplateApart(c.fragment, c.hostAtom, c.fragmentAtom, work));
+        ASSERT_TRUE(own.addAsTemplateApart(c.fragment, c.hostAtom, c.fragmentAtom));
+        EXPECT_TRUE(recordsOf(lent) == recordsOf(own));
+        EXPECT_TRUE(std::ranges::equal(work.walk, c.fragment.fragmentOf(static_cast<std::uint32_t>(c.fragmentAtom)).atoms));
+        ASSERT_EQ(work.walk.size(), c.fragment.nAtoms());
+        for (std::uint32_t k = 0; k < c.fragment.nAtoms(); ++k)
+            EXPECT_EQ(lent.atoms().GetPeriodicPosition(c.host.nAtoms() + 1 + k),
+                      c.fragment.atoms().GetPeriodicPosition(work.walk[k])) << "walk entry " << k;
+    }
+
+    // A nitrogen a unit away from where the ring's first atom goes: refused, and the host stays.
+    TEditedMolecule placed, crowded;
+    placed.MoleculeCopy(&ethane);
+    placed.DefineConn();
+    ASSERT_TRUE(placed.addAsTemplateApart(ring, 2, 1, work));
+    const double x = placed.atoms().GetXCoor(3) + 1, y = placed.atoms().GetYCoor(3);
+    core::testing::build(crowded, {{"C", 0, 0}, {"C", 30, 0}, {"N", x, y}}, {{1, 2}});
+    const StoredRecords before = recordsOf(crowded);
+    EXPECT_FALSE(crowded.addAsTemplateApart(ring, 2, 1, work));
+    EXPECT_FALSE(crowded.addAsTemplateApart(ring, 4, 1, work)) << "no atom 4";
+    EXPECT_FALSE(crowded.addAsTemplateApart(ring, 2, 7, work)) << "no ring atom 7";
+    EXPECT_TRUE(recordsOf(crowded) == before);
 }
 
 TEST(Embeddings, TemplateApartBeyondTheEditorsLimitsIsRefusedBeforeAnythingChanges) {
@@ -316,6 +415,17 @@
                 EXPECT_GT(structure->bondNumber(s1, s2), 0) << "query bond " << b;
             }
         }
+        // What is kept per set of equivalent atoms is one of the embeddings found in full.
+        for (const auto& embedding : distinct) EXPECT_TRUE(seen.contains(entries(*embedding)));
+        // So is the match of a plain search, which fails where there are none.
+        auto searching = preparedQuery(*drawn);
+        const bool found = searching->FragmentSearch(structure.get(), nullptr);
+        EXPECT_EQ(found, c.all > 0);
+        if (found) {
+            std::vector<std::int32_t> match;
+            for (std::uint32_t i = 1; i <= drawn->nAtoms(); ++i) match.push_back(searching->QSMatch(static_cast<int>(i)));
+            EXPECT_TRUE(seen.contains(match));
+        }
     }
 }
 
@@ -389,6 +499,49 @@
         EXPECT_EQ(all.size(), inL);
         query->FindAllInsertions(dAlanine.get(), all, nullptr, false);
         EXPECT_EQ(all.size(), inD);
+    }
+}
+
+TEST(PrepareQueryList, OnePreparedQueryPerFragmentLargestFirst) {
+    // Methylamine, ethanol and propyl chloride, drawn smallest first; each holds an element that the
+    // others lack, so each query is found in its own structure only.
+    TEditedMolecule mixture;
+    core::testing::build(mixture,
+                         {{"C", 0, 0}, {"N", 30, 0}, {"C", 100, 0}, {"C", 130, 0}, {"O", 160, 0},
+                          {"C", 300, 0}, {"C", 330, 0}, {"C", 360, 0}, {"Cl", 390, 0}},
+                         {{1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {8, 9}});
+    std::vector<std::unique_ptr<TEditedMolecule>> queries;
+    queries.push_back(std::make_unique<TEditedMolecule>());  // left from before: goes
+    TEditedMolecule::PrepareQueryList(queries, mixture);
+    ASSERT_EQ(queries.size(), 3u);
+    const char* const largestFirst[] = {"CCCCl", "CCO", "CN"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(largestFirst[s]);
+        const auto structure = fromSmiles(largestFirst[s]);
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_EQ(queries[q]->FragmentSearch(structure.get(), nullptr), q == s) << "query " << q;
+    }
+}
+
+TEST(PrepareQueryList, ComparesChargesAndIgnoresStereo) {
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* structure;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the same charge", "CC[O-]", "CC[O-]", true},
+        {"no charge in the structure", "CC[O-]", "CCO", false},
+        {"the same configuration", "C[C@H](N)C(=O)O", "C[C@H](N)C(=O)O", true},
+        {"the mirror image", "C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<TEditedMolecule>> queries;
+        TEditedMolecule::PrepareQueryList(queries, *fromSmiles(c.query));
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0]->FragmentSearch(fromSmiles(c.structure).get(), nullptr), c.found);
     }
 }
 
